The end-to-end tests of a converting job run only with a policy that overwrites everything. They therefore never show what happens when a file with the converted name is already in the output folder and the user has a say in it. Please cover that situation. When the user skips existing files or answers no, the older file must stay as it was, the job must end as skipped and no conversion may start. When the user answers yes, the converted file must take the older file's place. A mistake here would cost users a file they wanted to keep.

The context that these tests hand to ProcessJob fixes the overwrite decision. Policy() returns OverwritePolicy::OverwriteAll, and AskOverwrite() returns AnswerYes without recording that it was called. The class comment says the same: the context always overwrites without asking. No test that uses this context can therefore reach a skipped job or notice whether the question was asked. That is a real gap, because a converted file gets its name from the title plus the preset's extension, and the overwrite decision has to be made for that name.

Both answers are worth pinning down. ProcessJob has its own result for the refusal, JobSkipped, and JobState::Skipped is documented as the state for an output file that existed when the overwrite answer was no. ProcessJob is also documented as asking before it downloads and converts. A refusal should therefore leave the conversion sink without a single Begin, which is a stronger statement than the return value alone.

I make the decision a matter of plain fields, as the context already does for the preset and the engine. One field holds the policy, one holds the answer and one counts the questions. The defaults are OverwriteAll and AnswerYes, the same values that the two methods return now, so a test that sets none of these fields gets the same answers as before. A subclass of the context for each answer would also work, but it would spread one small decision over several types. SetPolicy keeps ignoring its argument, because each context serves a single job and no later job could profit from a remembered policy. The class comment has to change as well, since overwriting without asking becomes only the default.

The refusal has two routes that should end alike. Under SkipAll no question may be asked, while under Ask exactly one question is asked and the answer is AnswerNo. I write this as one test with two data rows, so that both routes go through the same checks and only the expected number of questions differs. The column is a bool and not the policy itself, which avoids depending on how the enum is registered with Qt's meta-type system.

Take an existing "Harbour at dusk.3gp" that holds the text "older file". With the present context, a policy of SkipAll cannot be expressed at all: Policy() answers OverwriteAll, so the job would go on to replace the file. With the new field set to SkipAll, I expect ProcessJob to return JobSkipped, the question count to be 0, the conversion sink's begins to be 0, and the file to hold "older file" still. With Ask and AnswerNo the expectations are the same, except that the count is 1.

The opposite answer needs a case too, because a job that always skipped under Ask would satisfy the refusal test. With Ask and AnswerYes the same starting file should end in JobSucceeded after one question. The file's major brand should then begin with "3gp", which the ten bytes of "older file" cannot supply. I also compare the folder's listing with that one name, so that a converted file delivered beside the old one under another name would fail the test. I leave the codecs and the duration out here, as this case is about replacing the file and not about the quality of the conversion.

The older file has to be written after Prepare, because Prepare probably empties the output folder so that one test's file does not reach the next. WriteFile is described as writing a new file, and that order suits it. The refusal test also checks that the temporary folder is empty, with hidden files included, in the same way as the stop test does at its end. ProcessJob promises to leave no temporary file on any path, and a skipped job is one of those paths.

I do not check the text passed to AskOverwrite. The interface calls its parameter fileName, but does not say whether that is a bare name or a full path, so a check on it would rest on a guess. I also leave the download sink out of the refusal test, because resolving the watch page may report through it before the question is asked. The state, the conversion sink and the file's contents already say what matters to the user.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// ProcessJob gets every setting from plain fields, always overwrites without asking, and ignores
-// the job index, so only the one job exists.
+// ProcessJob gets every setting from plain fields, and the job index is ignored, so only the one
+// job exists. Unless a test sets another policy, an existing file is overwritten without asking.
 class EngineJobContext : public JobContext {
 public:
     DownloadJob job;
@@ -32,6 +32,10 @@
     QString videoHost;
     const Preset* preset = nullptr;
     ConversionEngine* engine = nullptr;
+    OverwritePolicy policy = OverwritePolicy::OverwriteAll;
+    // The answer to every overwrite question, and how many were asked.
+    int overwriteAnswer = AnswerYes;
+    int questions = 0;
     // The two sinks keep download and conversion progress apart, so the tests can count begins and
     // ends and stop the run in the conversion step only.
     RecordingSink downloadSink;
@@ -45,9 +49,9 @@
     QString VideoHost() const override { return videoHost; }
     const Preset* SelectedPreset() const override { return preset; }
     ConversionEngine* Engine() override { return engine; }
-    OverwritePolicy Policy() const override { return OverwritePolicy::OverwriteAll; }
+    OverwritePolicy Policy() const override { return policy; }
     void SetPolicy(OverwritePolicy) override {}
-    int AskOverwrite(const QString&) override { return AnswerYes; }
+    int AskOverwrite(const QString&) override { return ++questions, overwriteAnswer; }
     ProgressSink* DownloadSink() override { return &downloadSink; }
     ProgressSink* ConversionSink() override { return &conversionSink; }
     void SetPhase(RunPhase) override {}
@@ -89,6 +93,9 @@
     void cleanupTestCase();
     void deliversPlayable3gpWithAmr();
     void stopDuringConversionLeavesNothing();
+    void refusedOverwriteKeepsOlderFile_data();
+    void refusedOverwriteKeepsOlderFile();
+    void acceptedOverwriteReplacesOlderFile();
 
 private:
     void Prepare(EngineJobContext& context);
@@ -202,5 +209,42 @@
     QCOMPARE(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestEngineJob::refusedOverwriteKeepsOlderFile_data() {
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("existing files skipped") << false;
+    QTest::newRow("answered no") << true;
+}
+
+void TestEngineJob::refusedOverwriteKeepsOlderFile() {
+    QFETCH(bool, asks);
+    EngineJobContext context;
+    Prepare(context);
+    context.policy = asks ? OverwritePolicy::Ask : OverwritePolicy::SkipAll;
+    context.overwriteAnswer = JobContext::AnswerNo;
+    // The older file has the name the converted one would get, with the preset's extension.
+    const QString older = output_.filePath(QStringLiteral("Harbour at dusk.3gp"));
+    QVERIFY(WriteFile(older, "older file"));
+    QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, true), JobSkipped);
+    QCOMPARE(context.states.last(), JobState::Skipped);
+    QCOMPARE(context.questions, asks ? 1 : 0);
+    // The refusal comes before any conversion work.
+    QCOMPARE(context.conversionSink.begins, 0);
+    QCOMPARE(ReadFile(older), QByteArray("older file"));
+    QCOMPARE(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestEngineJob::acceptedOverwriteReplacesOlderFile() {
+    EngineJobContext context;
+    Prepare(context);
+    context.policy = OverwritePolicy::Ask;
+    const QString name = QStringLiteral("Harbour at dusk.3gp");
+    QVERIFY(WriteFile(output_.filePath(name), "older file"));
+    QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, true), JobSucceeded);
+    QCOMPARE(context.questions, 1);
+    // The converted file took the older one's place and was not delivered beside it.
+    QCOMPARE(ProbeWithFfprobe(output_.filePath(name)).brand.left(3), QStringLiteral("3gp"));
+    QCOMPARE(QDir(output_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TestEngineJob)
 #include "tst_enginejob.moc"
